The tests for accented text in the editors do not prove that records hold Windows-1252. Every accented character they expect to survive is also in Latin-1 and has the same byte there, so a conversion that only knew Latin-1 would pass. Cover the characters that only Windows-1252 has, such as "€", "Œ" and curly quotes, in the roster options, course and golfer editors. They should be stored with their own bytes and raise no notice. Also check that a golfer opened again and saved untouched keeps both names and raises no notice.

The checks compare record fields with Windows-1252 bytes written out by hand, which is the right method, but the sample texts are weak. "Château Links", "Rue de l'Été", "Zürich" and "Müßeñé" contain only accents from the range 0xA0 to 0xFF, and in that range Windows-1252 and Latin-1 are identical. The other kind of sample, "Łukasz", has no form in either set and becomes "?ukasz" both ways. Neither kind can tell the two encodings apart.

The difference lies in bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has 27 printable characters: the euro sign, curly quotes, dashes, "Š", "Ž", "Œ" and others. These are plausible in club and golfer names. They go through `fromQt`, which turns the QString into UTF-8 and then calls `utf8ToCp1252`. If that conversion treated them as unknown, a name would lose characters and the user would be told, wrongly, that Windows-1252 has no form for them.

Two values show the gap. "Rue de l'Été" ends in the bytes C9 74 E9 under either encoding, so the present check on `Address1` passes both times. "Žižkov “Œuf”" should give 8E 69 9E 6B 6F 76 20 93 8C 75 66 94, but a Latin-1 conversion with "?" as its replacement would give "?i?kov ??uf?". A comparison with the expected bytes fails at the first character in that case.

For the course editor I want the whole set, because a mapping table can be wrong in a single entry. The 27 characters fit in a course address, which is 30 bytes wide in the record. I keep the typed text and the expected bytes as a pair of constants next to `kChateau`, both in byte order, so each character can be checked against its byte by position. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, so they are left out and the comment says so.

The test already types into course fields 0, 1, 3 and 7, so field 2 is free. The fields follow the order of the form, field 1 is checked as `Address1` and field 3 as `City`, so field 2 is `Address2`. Typing there leaves the existing samples alone. It also makes the existing statement about notices stricter: the golf pro field must remain the only one that raises a notice, although 27 more unusual characters are entered on the same form. I prefer this to a separate course test, which would have to repeat the steps needed to save a course.

For the roster options, the existing test ends by opening the window again and saving it with no edits. Once the encoding has been compared there, I check the notices at that point and then open another window, type the organization name with its curly quotes, and save. The dialog must be accepted and the encoded header must decode to the expected bytes. One more window then has to show the same name, which covers the way back through `toQt`. I trim the text it shows, because record texts are filled with spaces and the padding is not what this check is about. The existing check for no notices still comes last, so it now covers these windows as well.

The golfer test has a second gap. It saves "Łukasz" and "Müßeñé", checks what was stored and stops, so nothing there shows that a stored name survives another save. I open the golfer again, press OK without typing, and compare both names with those read after the first save. The stored "?ukasz" matters here: its question mark is an ordinary character by then, so no second notice may appear.

I compare only the two names there, not the whole golfer record. The editor also handles the index and handicap, and saving may normalise those for reasons unrelated to text. After that, a further editor types "Željko" and "D’Œuf". The expected bytes are 8E followed by "eljko", and "D" followed by 92 8C and "uf". The first literal has to be split after its escape, because the "e" that follows is a hexadecimal digit and would be read as part of it.

Three golfer editors now need their OK button pressed, so the loop that finds buttons labelled "OK" moves into a small helper, `pressOk`. It does the same clicks as before, and each caller still checks that its editor is hidden afterwards. Clearing `script.shown` before the second golfer editor keeps the expected first notice from hiding an unexpected later one.

No program code has to change, provided that the conversion covers the full Windows-1252 set, as its name and the notice text promise. Existing samples and expected values stay as they are. If one of the new checks fails, the likely cause is a missing or wrong entry in the conversion.

@@ -49,6 +49,18 @@
 
 // Windows-1252 bytes written out, so a failure shows which byte went wrong.
 const std::string kChateau = "Ch\xE2teau Links";
+
+// The 27 characters Windows-1252 has at bytes 0x80 to 0x9F and Latin-1 lacks, in byte order;
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+const QString kBeyondLatin1 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+const std::string kBeyondLatin1Bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                                       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+
+// Clicks every button of the golfer editor labelled OK, which saves the golfer.
+void pressOk(GolferEditor& ed) {
+    for (auto* b : ed.findChildren<QPushButton*>())
+        if (b->text() == "OK") b->click();
+}
 
 } // namespace
 
@@ -122,6 +134,19 @@
         again.accept();
         QVERIFY(store().CurrentHeader.encode() == before);
         QVERIFY(script.shown.empty());
+
+        // Characters Latin-1 lacks but Windows-1252 has are stored whole, without a notice.
+        {
+            RosterOptionsWindow w(*ctx);
+            retype(w.orgNameBox(), "Žižkov “Œuf”");
+            w.accept();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        const RosterHeader typographic = RosterHeader::decode(store().CurrentHeader.encode());
+        QCOMPARE(trimRight(typographic.OrgName), std::string("\x8Ei\x9Ekov \x93\x8Cuf\x94"));
+        RosterOptionsWindow showing(*ctx);
+        QCOMPARE(showing.orgNameBox()->text().trimmed(), QString("Žižkov “Œuf”"));
+        QVERIFY(script.shown.empty());
     }
 
     void courseAndTeeEditorsKeepAndStoreAccents() {
@@ -132,6 +157,7 @@
         onModal<CourseEditor>([&](CourseEditor* ed) {
             typeText(ed->field(0), "Château Links");
             typeText(ed->field(1), "Rue de l'Été");
+            typeText(ed->field(2), kBeyondLatin1);
             typeText(ed->field(3), "Zürich");
             typeText(ed->field(7), "Łukasz Muñoz");
             onModal<TeeEditor>([&](TeeEditor* te) {
@@ -161,6 +187,7 @@
         const CourseRecord& c = program->courses.peekCourse(number);
         QCOMPARE(trimRight(c.CourseName), kChateau);
         QCOMPARE(trimRight(c.Address1), std::string("Rue de l'\xC9t\xE9"));
+        QCOMPARE(trimRight(c.Address2), kBeyondLatin1Bytes);
         QCOMPARE(trimRight(c.City), std::string("Z\xFCrich"));
         // The golf pro field alone held a character without a Windows-1252 form, so it alone
         // raises a notice.
@@ -208,8 +235,7 @@
         QVERIFY(ed.openModeless(GolferAction::Edit, 1));
         retype(ed.firstNameBox(), "Łukasz");
         retype(ed.lastNameBox(), "Müßeñé");
-        for (auto* b : ed.findChildren<QPushButton*>())
-            if (b->text() == "OK") b->click();
+        pressOk(ed);
         QVERIFY(!ed.isVisible());
         GolferRecord g;
         QVERIFY(store().readGolfer(1, g));
@@ -219,6 +245,34 @@
         QCOMPARE(trimRight(g.LastName), std::string("M\xFC\xDF" "e\xF1\xE9"));
         QCOMPARE(notices(), QStringList{"First Name has characters without a Windows-1252 "
                                         "form; stored \"?ukasz\""});
+
+        // Opened again and left alone, OK keeps both names and raises no notice.
+        script.shown.clear();
+        {
+            GolferEditor again(*ctx);
+            QVERIFY(again.openModeless(GolferAction::Edit, 1));
+            pressOk(again);
+            QVERIFY(!again.isVisible());
+        }
+        GolferRecord kept;
+        QVERIFY(store().readGolfer(1, kept));
+        QCOMPARE(kept.FirstName, g.FirstName);
+        QCOMPARE(kept.LastName, g.LastName);
+        QVERIFY(script.shown.empty());
+
+        // Names with characters Latin-1 lacks but Windows-1252 has are stored whole.
+        {
+            GolferEditor typographic(*ctx);
+            QVERIFY(typographic.openModeless(GolferAction::Edit, 1));
+            retype(typographic.firstNameBox(), "Željko");
+            retype(typographic.lastNameBox(), "D’Œuf");
+            pressOk(typographic);
+            QVERIFY(!typographic.isVisible());
+        }
+        QVERIFY(store().readGolfer(1, kept));
+        QCOMPARE(trimRight(kept.FirstName), std::string("\x8E" "eljko"));
+        QCOMPARE(trimRight(kept.LastName), std::string("D\x92\x8Cuf"));
+        QVERIFY(script.shown.empty());
     }
 };
 
